The operations on an open handle each test for the kinds of table entry they know and give any other kind a silent default: Read, Write and Control return false, the descriptor lookup gives -1, and Close reports success. If the table gains another kind of entry, the file still compiles and the new kind gets these defaults without anyone having chosen them. We want the build to fail until each of these operations states what it does with the new kind. The transferred-count rule that Read and Write both repeat should also be stated once. Callers must see no difference in results.

A handle in LinuxIO leads to an Entry, which is a std::variant of four alternatives: std::monostate, HidrawHandle, ControlHandle and std::unique_ptr<UsbDeviceChannel>. The operations that act on an entry find out which alternative it holds by calling std::get_if for the ones they care about. Whatever does not match falls through to a default at the end of the function. This is correct for today's four alternatives, but the decision about the unmatched ones is implied and never written down.

The defaults also differ from one operation to the next. Read and Write end in return false, HidrawFd yields -1, and Control treats a null ControlHandle pointer as a refusal. Close goes the other way: closed starts as true and only a HidrawHandle can change it. So an alternative that Close does not know is reported as closed successfully, although nothing beyond its destructor has run.

That last case worries me most. Suppose a fifth alternative holds a raw descriptor, just as HidrawHandle does with its plain int fd. The present Close would skip the std::get_if branch, overwrite the entry with std::monostate and return true, and the descriptor would leak. Nothing in the build would point at Close, and the caller would have no reason to doubt the result.

The language already offers a check for this. std::visit requires the visitor to be callable with each alternative of the variant, and it does not compile otherwise. If each operation supplies one handler per alternative and no generic auto handler, forgetting an alternative becomes a compile error in exactly the function that forgot it. I want that property more than I want shorter code, so a catch-all handler is out of the question, even where three of the four handlers return the same value.

To write such visitors I need a small class template, Overloaded, that inherits the call operators of several lambdas. It belongs in the anonymous namespace, since nothing outside this source file needs it. I give it an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that ability late, and the guide costs only two lines.

I considered a switch over entry->index() and reject it. It would tie the code to the order of the alternatives in the header, and a missing case would give at most a warning. Another option is a common base class with virtual Read, Write and Close for every kind of entry. That would need new declarations in the header and would replace the variant altogether, which is far more than this problem calls for. The visitor keeps Entry exactly as it is declared.

Read and Write have a second weakness, which is plain duplication. After the system call, both check for a negative count, both test transferred for null, and both cast the count to std::uint32_t. The rule that the count is optional and that a short transfer is a success is explained in Read only. I move this into one function, FinishTransfer, which takes the ssize_t result and the pointer. The system calls themselves stay in the handlers, because read needs a writable span and write a const one.

The HidrawHandle handlers must keep the order of the checks. Today canRead is tested before ::read is called, so a handle opened without read access never touches the node. With IoFlag::HidPath, whose value 0x330 asks for no access, canRead and canWrite are both false. Read on such a handle returns false and leaves *transferred alone. The new handler returns false on !hidraw.canRead before the system call, so the outcome is the same, and Write does the same with canWrite.

Now take a handle with read access, a 64-byte buffer and a ::read that returns 10. The present lines store 10 in *transferred and return true. In the new lines, FinishTransfer receives 10, stores the same value and returns true. If ::read returns -1 with an errno other than EINTR, both forms return false without writing to *transferred. A null transferred pointer is accepted in both forms and simply receives no count.

Close needs care because of its comment about EINTR. An interrupted ::close has already released the descriptor on Linux, so it must not be retried and counts as success. The HidrawHandle handler keeps that expression and its comment. The two owning alternatives, ControlHandle and the channel pointer, return true, because the assignment of std::monostate afterwards destroys them. That assignment has to stay outside the visitor: replacing the variant's contents while a handler holds a reference to them would be asking for trouble.

The std::monostate handler is required as well, since std::visit counts it like any other alternative. Find gives null for a closed handle, so this handler should never run in practice. I still make it return the failure value, false or -1, so that it would be harmless if it did run. std::visit also throws when a variant is valueless, whereas std::get_if just returns null. All four alternatives have moves that do not throw, so assigning one to a table slot cannot leave it in that state.

In Control I do not want to move the whole listing into a handler. Its tail talks to the route, records a refused node and fills the reply, and none of that depends on how the entry was identified. So the visitor there only answers which ControlHandle the entry holds, if any: the ControlHandle handler returns its address and the other three return nullptr. The handlers need an explicit return type, because std::visit wants the same type from all of them and a bare nullptr has its own. The existing null check then works unchanged, but a null entry must be refused before the visit.

Nothing changes for callers. The signatures are the same, and so are the values for each of the four kinds of entry. The tests create channels through LinuxControllerAccess and go on using them as ZQ_IO objects. The only new include is <variant>, which the header already pulls in, but this file now uses std::visit directly and should say so.

As for tests, the compile-time guarantee cannot be pinned down by an ordinary runtime case, but the table of results can. It is worth checking that Read and Write fail on a control handle, that both fail on a hidraw handle opened with HidPath, and that a transfer with a null count pointer succeeds. A second Close of the same handle should return false, while the first returns true. Those cases should pass before and after the rewrite, and that is what I want from them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 
 // Used only to name the rule file in the permission hint.
 constexpr const char* UdevRuleFile = "70-zq-touch-controllers.rules";
+
+// One visitor made of a handler per kind of table entry. The visits below name every kind and have
+// no catch-all handler, so a kind added to the table does not compile until each of them decides
+// about it. The empty kind is named too, although Find never hands out an empty entry.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The result of a hidraw read or write. The byte count is optional, and short transfers are
+// reported as success with their count.
+bool FinishTransfer(ssize_t count, std::uint32_t* transferred) {
+    if (count < 0) {
+        return false;
+    }
+    if (transferred != nullptr) {
+        *transferred = static_cast<std::uint32_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +88,16 @@
     if (entry == nullptr) {
         return -1;
     }
-    const HidrawHandle* hidraw = std::get_if<HidrawHandle>(entry);
     // -1 for any handle that is not a hidraw entry, so the Hid calls fail on control and driver
     // handles.
-    return hidraw != nullptr ? hidraw->fd : -1;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return -1; },
+            [](const HidrawHandle& hidraw) { return hidraw.fd; },
+            [](const ControlHandle&) { return -1; },
+            [](const std::unique_ptr<UsbDeviceChannel>&) { return -1; },
+        },
+        *entry);
 }
 
 std::shared_ptr<UsbDriverRoute> LinuxIO::UsbRoute() {
@@ -142,12 +171,19 @@
     if (entry == nullptr) {
         return false;
     }
-    bool closed = true;
-    if (const HidrawHandle* hidraw = std::get_if<HidrawHandle>(entry)) {
-        // A close interrupted by a signal has released the descriptor all the
-        // same on Linux; retrying could close a descriptor opened meanwhile.
-        closed = ::close(hidraw->fd) == 0 || errno == EINTR;
-    }
+    const bool closed = std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](const HidrawHandle& hidraw) {
+                // A close interrupted by a signal has released the descriptor all the
+                // same on Linux; retrying could close a descriptor opened meanwhile.
+                return ::close(hidraw.fd) == 0 || errno == EINTR;
+            },
+            // These two own what they hold; emptying the slot below releases it.
+            [](const ControlHandle&) { return true; },
+            [](const std::unique_ptr<UsbDeviceChannel>&) { return true; },
+        },
+        *entry);
     *entry = std::monostate{};
     return closed;
 }
@@ -159,21 +195,20 @@
     }
     // Channel entries do their own transfers; a control handle, or a hidraw entry opened without
     // read, fails.
-    if (auto* channel = std::get_if<std::unique_ptr<UsbDeviceChannel>>(entry)) {
-        return (*channel)->Read(buffer, transferred);
-    }
-    if (const HidrawHandle* hidraw = std::get_if<HidrawHandle>(entry); hidraw != nullptr && hidraw->canRead) {
-        const ssize_t count = RetryOnInterrupt([&] { return ::read(hidraw->fd, buffer.data(), buffer.size()); });
-        if (count < 0) {
-            return false;
-        }
-        // The byte count is optional, and short reads are reported as success with their count.
-        if (transferred != nullptr) {
-            *transferred = static_cast<std::uint32_t>(count);
-        }
-        return true;
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [&](const HidrawHandle& hidraw) {
+                if (!hidraw.canRead) {
+                    return false;
+                }
+                return FinishTransfer(
+                    RetryOnInterrupt([&] { return ::read(hidraw.fd, buffer.data(), buffer.size()); }), transferred);
+            },
+            [](const ControlHandle&) { return false; },
+            [&](std::unique_ptr<UsbDeviceChannel>& channel) { return channel->Read(buffer, transferred); },
+        },
+        *entry);
 }
 
 bool LinuxIO::Write(ZQ_Handle handle, std::span<const std::uint8_t> data, std::uint32_t* transferred) {
@@ -181,20 +216,20 @@
     if (entry == nullptr) {
         return false;
     }
-    if (auto* channel = std::get_if<std::unique_ptr<UsbDeviceChannel>>(entry)) {
-        return (*channel)->Write(data, transferred);
-    }
-    if (const HidrawHandle* hidraw = std::get_if<HidrawHandle>(entry); hidraw != nullptr && hidraw->canWrite) {
-        const ssize_t count = RetryOnInterrupt([&] { return ::write(hidraw->fd, data.data(), data.size()); });
-        if (count < 0) {
-            return false;
-        }
-        if (transferred != nullptr) {
-            *transferred = static_cast<std::uint32_t>(count);
-        }
-        return true;
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [&](const HidrawHandle& hidraw) {
+                if (!hidraw.canWrite) {
+                    return false;
+                }
+                return FinishTransfer(
+                    RetryOnInterrupt([&] { return ::write(hidraw.fd, data.data(), data.size()); }), transferred);
+            },
+            [](const ControlHandle&) { return false; },
+            [&](std::unique_ptr<UsbDeviceChannel>& channel) { return channel->Write(data, transferred); },
+        },
+        *entry);
 }
 
 bool LinuxIO::Control(ZQ_Handle handle, int kind, std::span<const std::uint8_t> /*in*/, std::span<std::uint8_t> out,
@@ -204,7 +239,17 @@
         return false;
     }
     Entry* entry = Find(handle);
-    const ControlHandle* control = entry != nullptr ? std::get_if<ControlHandle>(entry) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    const ControlHandle* control = std::visit(
+        Overloaded{
+            [](std::monostate) -> const ControlHandle* { return nullptr; },
+            [](const HidrawHandle&) -> const ControlHandle* { return nullptr; },
+            [](const ControlHandle& found) -> const ControlHandle* { return &found; },
+            [](const std::unique_ptr<UsbDeviceChannel>&) -> const ControlHandle* { return nullptr; },
+        },
+        *entry);
     if (control == nullptr) {
         return false;
     }
